Background scene loads are checked by a single long test that builds its own engine and follows one load through its held switch. It does not show that the old scene keeps updating while a prepared load waits, in which order the two scenes' callbacks run at the switch, or that a surviving object stays. The awaited mode that headless runs rely on has no check here either, nor does the pending state of a background load. Please cover these cases, keep every existing check, and make sure that a failed check cannot leave a preparation running on destroyed data.

The background load test does a lot in one body. It creates an engine, silences error echo, sets up a gate, registers loadGame and Track0, starts the load and defines a frameUntil lambda, and only then makes its first assertion. Everything it prepares is local to that body. A second background case would have to copy the gate, both scene registrations and the frame loop before it could check anything new.

What it checks is worth keeping as it stands. It pins progress while preparing, the held switch, the value handed from the preparation to the builder, and the threads on which the two functions run. What it leaves out is the running scene's behaviour during the load. It looks for the Loading object by name, but presence does not prove that the object still receives Update. It also says nothing about the order of callbacks at the switch.

The second gap is isBackgroundLoadAwaited. SceneManager documents that, with this flag set, a load whose switch is released waits for its preparation at the end of the frame, so that the takeover frame does not depend on the speed of the machine. Headless runs depend on that. The present test never sets the flag, so it would pass even if the flag had no effect at all.

I therefore turn the local setup into a fixture, BackgroundLoads, derived from EngineTest. The base class already offers Frames, RecordFrame, Make and Record, which are exactly what the new cases need. The gate, the two thread ids and builtWith become members, so the assertions that read them keep their wording. The old test becomes the first case of the fixture and keeps all its checks.

I considered adding the new assertions to the existing body instead. That would be shorter, but the awaited mode needs a load whose switch is not held, while the existing case needs a held one, and one engine would have to go through both in turn. Extending the Scenes fixture is no better, because its Register helper passes no preparation and its builder ignores the prepared pointer.

Moving the gate into a fixture raises a lifetime question. Members of the derived fixture are destroyed before the engine, which belongs to the base class. The present test has the same order, since its engine is the first local and is destroyed last. If an ASSERT_TRUE fails before the gate opens, the shared future can be destroyed while the preparation thread is still waiting on it. That is a weak point in the failure path, although a passing run never reaches it.

The fixture closes it in TearDown. If a load was started, TearDown opens the gate, releases the switch and runs frames until the load is done, so the preparation has returned before any member goes away. After a passing test the load is already done and no extra frame runs. The limit of 5000 rounds still applies there, so a load that is truly stuck ends the loop instead of spinning forever.

Because TearDown may open a gate that the test has already opened, OpenGate keeps an isGateOpen flag. Calling set_value twice on one promise throws std::future_error, which would turn every passing test into a failure at its end. The flag is a plain bool, which is enough because the only other thread that calls OpenGate is joined before TearDown starts.

SetUp also runs one frame after LoadSceneNow. The builder now attaches a Recorder to Loading, whose Start arrives on the first frame after the scene is built. Running that frame early means that a later recorded frame holds plain updates. For the first case it changes nothing that matters, because the switch is still turned off before any frame runs after the request.

The new case for the running scene opens the gate at once and waits until progress reaches 0.9. With the switch still off, one recorded frame must give Loading.Update and Loading.LateUpdate and nothing else. Under the present lines the same moment only yields a non-null Loading, which a frozen scene would satisfy too. After the release, the next frame must give those two entries, then Loading.OnDisable, Loading.OnDestroy, Road.Awake and Road.OnEnable.

That order is the one SceneManager's contract implies: the new scene replaces the current one at the end of the frame, so the old objects finish their updates first. The following frame must bring Road.Start, Road.Update and Road.LateUpdate, which also shows that the scene is not built a second time. An unrecorded GAME object passed to DontDestroyOnLoad must still be found after the switch, and having no recorder it leaves the journal easy to read.

The awaited case starts with the flag off and the gate closed. Five frames go by, the load is not done and loadGame is still active, although the switch was never held. Then the flag is set, a helper thread opens the gate after 20 ms, and exactly one frame runs. IsDone must be true after it, Progress must be 1.0 and builtWith must be 42. Without the waiting, that single frame would most likely return long before the gate opens, and the check would fail.

The sleep in the helper cannot make a correct engine fail. If the test thread is slow and the gate opens before the frame begins, the preparation simply has less left to do, and the frame still waits for the rest. The future returned by std::async joins the helper when the test body ends, so it cannot touch the gate after TearDown has begun. Opening the gate on the test thread just before the frame would be simpler, but it gives the preparation a fair chance to finish first, and the check would then prove little.

Finally, the first case gains checks on IsLoadPending: true right after the request, true while the prepared load is held, and false once the scene has taken over. With the values at hand, a load at progress 0.45 or 0.9 is pending, and one at 1.0 is not. The comment at the top of the file describes two tests with engines of their own, so it has to name the new fixture and leave only the shutdown test as a separate one.

@@ -2,9 +2,10 @@
  * Checks how scenes replace one another, both at the end of a frame and through a background load.
  * The Scenes fixture registers two scenes, loads the first and adds a recorded object, GAME, that
  * survives loads; its tests request a switch, run frames and look at the active scene, the journal
- * and the objects that remain. Two further tests build their own engine: one covers shutdown, the
- * other follows a load that prepares on another thread, waits at its switch and then builds on the
- * main thread.
+ * and the objects that remain. One further test builds its own engine and covers shutdown. The
+ * BackgroundLoads fixture follows loads that prepare on another thread and build on the main
+ * thread: held by their switch, replacing a scene that kept running, and awaited at the end of a
+ * frame as headless runs ask for.
  */
 #include "engine/scene/SceneManager.h"
 #include "engine/EngineHarness.h"
@@ -12,8 +13,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 using ::testing::ElementsAre;
@@ -133,10 +136,11 @@
     engine::GameObject::Create("Car").AddComponent<LeavesWreck>();
 }
 
-TEST(SceneManager, BackgroundLoadPreparesOffTheMainThreadAndWaitsForItsSwitch)
-{
-    engine::Engine engine;
-    engine.log.SetEchoErrors(false);
+// "loadGame" (index 0) runs while "Track0" (index 1) loads behind it, each with one recorded object.
+// The preparation of Track0 stops half way until the gate opens.
+class BackgroundLoads : public EngineTest
+{
+protected:
     // Holds the preparation at a known point until the test opens it, so the half-way progress can
     // be observed without a race.
     std::promise<void> gate;
@@ -144,51 +148,82 @@
     std::thread::id prepareThread;
     std::thread::id buildThread;
     int builtWith = 0;
-    engine.scenes.Register("loadGame",
-                           [](const std::shared_ptr<void>&) { engine::GameObject::Create("Loading"); });
-    engine.scenes.Register(
-        "Track0",
-        [&](const std::shared_ptr<void>& prepared) {
-            buildThread = std::this_thread::get_id();
-            // The pointer arrives without its type, so this cast must name the same type that the
-            // preparation function below creates.
-            builtWith = *std::static_pointer_cast<int>(prepared);
-            engine::GameObject::Create("Road");
-        },
-        [&](std::atomic<float>& progress) -> std::shared_ptr<void> {
-            prepareThread = std::this_thread::get_id();
-            progress = 0.5f;
-            opened.wait();
-            return std::make_shared<int>(42);
+    bool isGateOpen = false;
+    std::shared_ptr<engine::AsyncOperation> load; // set by each test, finished by TearDown
+
+    void SetUp() override
+    {
+        engine.log.SetEchoErrors(false);
+        engine.scenes.Register("loadGame", [this](const std::shared_ptr<void>&) {
+            Record(engine::GameObject::Create("Loading"));
         });
-    engine.scenes.LoadSceneNow(0);
-
-    const std::shared_ptr<engine::AsyncOperation> load = engine.scenes.LoadSceneAsync("Track0");
-    // Switched off before the first frame runs, so the load cannot activate however quickly the
-    // preparation ends.
-    load->allowSceneActivation = false;
+        engine.scenes.Register(
+            "Track0",
+            [this](const std::shared_ptr<void>& prepared) {
+                buildThread = std::this_thread::get_id();
+                // The pointer arrives without its type, so this cast must name the same type that
+                // the preparation function below creates.
+                builtWith = *std::static_pointer_cast<int>(prepared);
+                Record(engine::GameObject::Create("Road"));
+            },
+            [this](std::atomic<float>& progress) -> std::shared_ptr<void> {
+                prepareThread = std::this_thread::get_id();
+                progress = 0.5f;
+                opened.wait();
+                return std::make_shared<int>(42);
+            });
+        engine.scenes.LoadSceneNow(0);
+        // Gets Loading's Start out of the way, so that it merely updates from here on.
+        Frames(1);
+    }
+    void TearDown() override
+    {
+        // The preparation uses members of this fixture, which go before the engine does. A test
+        // that failed early may have left it waiting, so the load is brought to its end here.
+        if (load) {
+            OpenGate();
+            load->allowSceneActivation = true;
+            FrameUntil([&] { return load->IsDone(); });
+        }
+    }
+    void OpenGate()
+    {
+        if (!isGateOpen) {
+            isGateOpen = true;
+            gate.set_value();
+        }
+    }
     // Runs frames until the condition holds. The short sleep gives the other thread real time to
     // work, and the limit of 5000 rounds turns a stuck load into a failed assertion instead of a
     // hang.
-    auto frameUntil = [&](auto isReached) {
+    template <class F> bool FrameUntil(F&& isReached)
+    {
         for (int i = 0; i < 5000 && !isReached(); ++i) {
             engine.Frame(FRAME);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return isReached();
-    };
-    ASSERT_TRUE(frameUntil([&] { return load->Progress() > 0.4f; }));
+    }
+};
+
+TEST_F(BackgroundLoads, PrepareOffTheMainThreadAndWaitForTheirSwitch)
+{
+    load = engine.scenes.LoadSceneAsync("Track0");
+    // Switched off before the first frame runs, so the load cannot activate however quickly the
+    // preparation ends.
+    load->allowSceneActivation = false;
+    EXPECT_TRUE(engine.scenes.IsLoadPending());
+    ASSERT_TRUE(FrameUntil([&] { return load->Progress() > 0.4f; }));
     // The preparation reported 0.5, and 0.5 * 0.9 = 0.45; the rest of the range is left for the
     // switch.
     EXPECT_NEAR(load->Progress(), 0.45f, 1e-6f) << "preparing counts to 0.9";
     EXPECT_EQ(engine.scenes.ActiveScene()->Name(), "loadGame");
 
-    gate.set_value();
-    ASSERT_TRUE(frameUntil([&] { return load->Progress() >= 0.9f; }));
+    OpenGate();
+    ASSERT_TRUE(FrameUntil([&] { return load->Progress() >= 0.9f; }));
     // The load is ready by now, so these extra frames would show a switch that ignored the flag.
-    for (int i = 0; i < 30; ++i) {
-        engine.Frame(FRAME);
-    }
+    Frames(30);
+    EXPECT_TRUE(engine.scenes.IsLoadPending());
     EXPECT_FALSE(load->IsDone()) << "held by its switch";
     EXPECT_EQ(engine.scenes.ActiveScene()->Name(), "loadGame");
     EXPECT_NE(engine::GameObject::Find("Loading"), nullptr);
@@ -197,6 +232,7 @@
     engine.Frame(FRAME);
     EXPECT_TRUE(load->IsDone());
     EXPECT_EQ(load->Progress(), 1.0f);
+    EXPECT_FALSE(engine.scenes.IsLoadPending());
     EXPECT_EQ(engine.scenes.ActiveScene()->Name(), "Track0");
     EXPECT_EQ(engine::GameObject::Find("Loading"), nullptr);
     EXPECT_EQ(builtWith, 42);
@@ -204,5 +240,43 @@
     EXPECT_EQ(buildThread, std::this_thread::get_id()) << "objects are made on the main thread only";
 }
 
+TEST_F(BackgroundLoads, TheOldSceneRunsUntilTheSwitchAndTheSurvivorStays)
+{
+    engine::DontDestroyOnLoad(Make("GAME"));
+    load = engine.scenes.LoadSceneAsync("Track0");
+    load->allowSceneActivation = false;
+    OpenGate();
+    ASSERT_TRUE(FrameUntil([&] { return load->Progress() >= 0.9f; }));
+    EXPECT_THAT(RecordFrame(), ElementsAre("Loading.Update", "Loading.LateUpdate"));
+
+    load->allowSceneActivation = true;
+    // The old scene finishes its frame and is gone before the new one wakes, as with LoadScene.
+    EXPECT_THAT(RecordFrame(), ElementsAre("Loading.Update", "Loading.LateUpdate", "Loading.OnDisable",
+                                           "Loading.OnDestroy", "Road.Awake", "Road.OnEnable"));
+    EXPECT_NE(engine::GameObject::Find("GAME"), nullptr);
+    EXPECT_THAT(RecordFrame(), ElementsAre("Road.Start", "Road.Update", "Road.LateUpdate"));
+}
+
+TEST_F(BackgroundLoads, AnAwaitedLoadTakesOverInTheSameFrame)
+{
+    load = engine.scenes.LoadSceneAsync("Track0");
+    Frames(5);
+    EXPECT_FALSE(load->IsDone()) << "frames run on while the scene prepares";
+    EXPECT_EQ(engine.scenes.ActiveScene()->Name(), "loadGame");
+
+    engine.scenes.isBackgroundLoadAwaited = true;
+    // Opens the gate while the frame below is under way. The future joins the thread when the test
+    // ends, before TearDown looks at the gate.
+    const std::future<void> opener = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        OpenGate();
+    });
+    Frames(1);
+    EXPECT_TRUE(load->IsDone()) << "the frame waits for the preparation";
+    EXPECT_EQ(load->Progress(), 1.0f);
+    EXPECT_EQ(engine.scenes.ActiveScene()->Name(), "Track0");
+    EXPECT_EQ(builtWith, 42);
+}
+
 } // namespace
 } // namespace enginetest
